While a game runs, the board check fires every second and repeats work it could avoid. Each report is compared, with full case folding, against the lines already noted, so a board with many standing mistakes gets slower to check as the error list grows. Sums and diagonals are also worked out when the puzzle shows none, and reading the clock caption splits it into three separate strings. Please make the check and these small lookups cheaper during play. Messages, their order, the error counts, highlighted cells and win rules must stay exactly as they are.

The cost that grows during a game is in `Holds`. It runs `SameTextIgnoringCase` over the list until something matches, and `Report` calls it twice per line, once on `messages_` and once on `errorList_`. `messages_` starts empty on every check, so a standing mistake is looked up again each second. `errorList_` is dropped only by a new deal, a win or the loading of a saved game, so it keeps lines for mistakes that the player has long since fixed.

`SameTextIgnoringCase` has to fold letters of any script, which probably means decoding UTF-8 on both sides. Most pairs that reach it do not need that. Two reports about different rows usually share their wording and then differ in one digit. A digit against another digit settles the question without any knowledge of case.

I therefore put a byte walk in front of the folding, in a helper called `SameLine`. It steps over bytes that are equal once ASCII letters are upper-cased. At the first real difference it returns false if both bytes are ASCII. If either byte is not ASCII, the difference may still be one of case, such as "č" against "Č", and the whole pair goes to `SameTextIgnoringCase` as before. If the walk reaches the end of the shorter text, the lines are the same only when their sizes agree.

Take "Row 3: digit 2" and "Row 4: digit 2" as sample lines. At present the pair goes through the general comparison, which has to fold "Row " on both sides before it meets the differing digits. With `SameLine`, four bytes match, then '3' meets '4', both are ASCII, and the answer is false. For "row 3" against "Row 3" the walk runs to the end, the sizes are equal and the answer is true. Shared accented letters do not force the slow path either, because identical bytes are simply passed over.

Rejecting pairs by length first would be shorter, but it would be wrong. A letter and its upper-case form can take a different number of bytes in UTF-8, so two lines that are the same without regard to case may differ in size. Sizes are compared only after the shorter text has matched completely, where any remaining bytes are extra characters.

The second improvement concerns where the search in `errorList_` begins. On an unchanged board, each check reports the same lines in the same order, so the place of a line in `messages_` is a good guess for its place in `errorList_`. `Holds` gets an optional starting position and wraps around, which means that a poor guess costs time but cannot change the result. `Report` starts one place before the line's own position, because the remark on the error count stands in `messages_` without being in `errorList_`, and reports that follow it are shifted by one.

With 20 standing lines and an `errorList_` that holds exactly those 20 in order, the present search there makes 1 + 2 + ... + 20 = 210 comparisons per check. With the guess, the first line takes one comparison and each of the other 19 takes two, so the total is 39. The search in `messages_` still makes 190 comparisons, since a line that has not been reported yet must be checked against all the earlier ones. Those comparisons become cheap through `SameLine`.

The guess has a weak side. When a line lies in `errorList_` before the starting position, the search goes to the end and wraps, which can take more comparisons than starting at the front. I accept that, because each of these comparisons is now mostly a short byte walk. A hash set kept beside the list would avoid scanning, but it would have to be a new member that is kept in step with every place that changes `errorList_`, and its hash would have to agree with the case folding. That is a lot of machinery for lists of this kind.

`CheckDiagonals` calls `FindDiagonalMisses` even when neither diagonal is visible. The function then returns true in any case, because its result begins with `!d1 || !d2`. I read the two flags first and return at once when both are false. Otherwise one loop counts, reports and remembers which kinds were missed, instead of scanning the misses again through a lambda. The final condition stays the same: the result is false only when both diagonals are visible and both were missed.

`CheckShownSums` gets a similar exit when `captions_` is empty. Shown sums are taken from the captions, so without any caption there is nothing to miss, and the present call would come back empty. `CageOf` can stop for the same reason. The window asks for the cage of the focused cell, so that function is called far more often than once per game.

`SumCells` builds every shown group and then looks for one label. A label without an entry in `captions_` cannot have a group, so a map lookup can answer that case before anything is built. For a label that does have a caption, the loop and its rule that the first match wins stay as they are. In `CodesOf` I reserve room for `group.cells.size()` codes. That is enough, because duplicates are dropped and the result can never hold more codes than the group has cells.

`ClockSeconds` calls `Field` three times, and each call returns a new string. A single pass over the `string_view` does the same job: parse up to the next colon, multiply the running total by 60 and add. For "0:01:05" the present formula gives 0 * 3600 + 1 * 60 + 5 = 65, and the new loop goes 0, 1, 65. For "0:01" the third field is empty in both versions, so the result is -1 if `ParseInt` refuses empty text, which it should as a strict conversion.

I leave the check itself running every second, even on an unchanged board. Skipping it would need a reliable record of whether cells, options, captions or language texts have changed since the last run. Missing one of those would leave stale messages on the screen, which is a worse fault than the time saved is worth.

Tests should pin down the results, not the speed. A board with several repeated digits, checked several times in a row, must give the same `Messages()` and `ErrorList()` in the same order, with no line added by the later checks. It is worth fixing one mistake and making another between checks, so that the guessed position is wrong and the search has to wrap. Texts that differ only in the case of an accented letter should still count as one line. A type without diagonals should still be won on a correct full board, and `SumCells` with an unknown label should still return no cells.

@@ -10,6 +10,7 @@
 #include "engine/game/game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/global.h"
@@ -33,19 +34,47 @@
 // the cell caps it like a digit too large.
 constexpr long long kNotADigit = 1111;
 
-// Reports and error-list lines are compared without regard to case.
-bool Holds(const std::vector<std::string>& lines, std::string_view line) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return SameTextIgnoringCase(l, line); });
+// Reports and error-list lines are compared without regard to case. Most of
+// them share their wording and differ in a digit, so the bytes are walked
+// first and the folding of other scripts is left to the pairs that need it.
+bool SameLine(std::string_view a, std::string_view b) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (AsciiUpper(a[i]) == AsciiUpper(b[i])) continue;
+    // Two different ASCII characters settle it.
+    if (ascii(a[i]) && ascii(b[i])) return false;
+    // Any other difference may be one of case only.
+    return SameTextIgnoringCase(a, b);
+  }
+  // The sizes count only here: a letter and its upper case may differ in
+  // their number of bytes.
+  return a.size() == b.size();
+}
+
+// Whether `lines` hold `line`. The search starts at `from` and wraps around,
+// so a good guess of the place ends it early and a bad one changes nothing in
+// the answer.
+bool Holds(const std::vector<std::string>& lines, std::string_view line, std::size_t from = 0) {
+  const auto same = [line](const std::string& l) { return SameLine(l, line); };
+  const auto start = lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+  return std::any_of(start, lines.end(), same) || std::any_of(lines.begin(), start, same);
 }
 
 // Seconds shown by a clock caption "H:MM:SS"; -1 when it is not one.
 long long ClockSeconds(std::string_view caption) {
-  // Fields are the parts of the caption between colons, so "0:01:05" gives 0*3600 + 1*60 + 5 = 65.
+  // Fields are the parts of the caption between colons, so "0:01:05" gives (0*60 + 1)*60 + 5 = 65.
   // Any field that is not an integer makes the result -1.
-  const std::string h = Field(caption, ':', 1), m = Field(caption, ':', 2), s = Field(caption, ':', 3);
-  long long hv = 0, mv = 0, sv = 0;
-  if (!ParseInt(h, hv) || !ParseInt(m, mv) || !ParseInt(s, sv)) return -1;
-  return hv * 3600 + mv * 60 + sv;
+  long long seconds = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const std::size_t colon = caption.find(':');
+    long long v = 0;
+    if (!ParseInt(caption.substr(0, colon), v)) return -1;
+    seconds = seconds * 60 + v;
+    // After the last colon nothing is left, so a missing field reads as empty.
+    caption = colon == std::string_view::npos ? std::string_view() : caption.substr(colon + 1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -510,6 +539,8 @@
   std::array<bool, kCellCount> in{};
   for (int cell : group.cells) in[static_cast<std::size_t>(cell)] = true;
   std::vector<int> codes;
+  // Dropping duplicates can only make the list shorter than the group.
+  codes.reserve(group.cells.size());
   for (int i = 0; i < kCellCount; ++i)
     if (in[static_cast<std::size_t>(i)]) codes.push_back(CodeOfIndex(i));
   return codes;
@@ -524,6 +555,9 @@
 
 std::vector<int> Game::SumCells(std::string_view label) const {
   if (!puzzleReady_) return {};
+  // A label without a caption shows no sum, so the groups need not be built
+  // to find that out.
+  if (captions_.find(std::string(label)) == captions_.end()) return {};
   // The first group with this label wins; an unknown label gives no cells.
   for (const solver::SumGroup& group : solver::ShownFrom(gameType_.rules, captions_, board_.givens).groups)
     if (group.label == label) return CodesOf(group);
@@ -531,7 +565,8 @@
 }
 
 std::vector<int> Game::CageOf(int code) const {
-  if (!puzzleReady_ || !IsCellCode(code)) return {};
+  // Without captions no sum is shown, so no cell lies in a cage.
+  if (!puzzleReady_ || captions_.empty() || !IsCellCode(code)) return {};
   const solver::ShownPuzzle shown = solver::ShownFrom(gameType_.rules, captions_, board_.givens);
   const solver::SumGroup* cage = solver::CageGroupOf(shown.groups, CellIndex(code));
   return cage ? CodesOf(*cage) : std::vector<int>{};
@@ -586,7 +621,12 @@
   // case.
   if (Holds(messages_, line)) return;
   messages_.push_back(line);
-  if (!Holds(errorList_, line)) errorList_.push_back(line);
+  // While the board stands still, every check reports the same lines in the
+  // same order, so a line tends to lie in errorList_ where it lies in
+  // messages_. Starting one place earlier allows for the remark, which stands
+  // in messages_ only.
+  const std::size_t guess = messages_.size() > 2 ? messages_.size() - 2 : 0;
+  if (!Holds(errorList_, line, guess)) errorList_.push_back(line);
 }
 
 namespace {
@@ -643,6 +683,8 @@
 }
 
 bool Game::CheckShownSums() {
+  // Without captions there is no shown sum to miss.
+  if (captions_.empty()) return true;
   const std::vector<BoardFinding> misses = FindShownSumMisses(gameType_.rules, captions_, board_);
   for (const BoardFinding& finding : misses) Report(finding);
   return misses.empty();
@@ -662,17 +704,18 @@
 bool Game::CheckDiagonals() {
   // The board counts as right when either diagonal is not shown or either
   // caption matches.
-  const std::vector<BoardFinding> misses = FindDiagonalMisses(gameType_.rules, captions_, board_);
-  auto missed = [&misses](BoardFinding::Kind kind) {
-    return std::any_of(misses.begin(), misses.end(), [kind](const BoardFinding& f) { return f.kind == kind; });
-  };
-  for (const BoardFinding& finding : misses) {
+  const bool d1 = gameType_.rules.diagonal1Visible, d2 = gameType_.rules.diagonal2Visible;
+  // With no diagonal shown there is no caption to compare.
+  if (!d1 && !d2) return true;
+  bool missed1 = false, missed2 = false;
+  for (const BoardFinding& finding : FindDiagonalMisses(gameType_.rules, captions_, board_)) {
     ++errorCount_;
+    missed1 = missed1 || finding.kind == BoardFinding::Kind::Diagonal1Sum;
+    missed2 = missed2 || finding.kind == BoardFinding::Kind::Diagonal2Sum;
     Report(finding);
   }
-  const bool d1 = gameType_.rules.diagonal1Visible, d2 = gameType_.rules.diagonal2Visible;
   // False only when both diagonals are visible and both missed.
-  return !d1 || !d2 || !missed(BoardFinding::Kind::Diagonal1Sum) || !missed(BoardFinding::Kind::Diagonal2Sum);
+  return !d1 || !d2 || !missed1 || !missed2;
 }
 
 void Game::ResetRecordRules() {
